The session tests hide failures of their own files. A transcript that cannot be opened counts as an empty one, so the test reports a mismatch with the program's whole output, or even passes if the program prints nothing. A broken session that cannot be written to the temporary folder goes unnoticed, and the program is then run on a missing or incomplete file. Both cases should fail with a message that names the path. The program's output should still be shown when a transcript cannot be opened, and a transcript mismatch should say which transcript was compared.

ReadFile opens an ifstream, streams its buffer into an ostringstream and returns the string, without ever asking whether the file was opened. Its comment presents this as deliberate: a missing transcript is supposed to appear as a mismatch with the program's output. The two tests that compare Result.StdOut with a transcript both depend on that.

The comment holds only while the program prints something. Suppose Wand.transcript is absent and the program prints a few hundred lines. ReadFile returns an empty string, and EXPECT_EQ reports all those lines against nothing, which looks like a large change in behaviour when the real cause is a missing file. Now suppose the program exits with 0 and prints nothing at all. Both sides are empty, the comparison succeeds, and the test passes without having had a transcript. That second case is a hole in the check and not merely an awkward message.

The broken-session test has the same weakness on the writing side. It writes bad.session through a temporary ofstream that is destroyed at the end of the statement. The closing does put the text on disk before the child starts, but any failure to open, write or flush disappears with the stream. The program then runs on a file that is absent or cut short, and whatever the test reports afterwards is about the program, although the fault lies in the test's own preparation.

I want each file operation to say whether it succeeded, in a form that gtest prints well. testing::AssertionResult fits: the helper composes the message with the path, and ASSERT_TRUE at the call site reports it together with the line of the test. ReadFile therefore returns an AssertionResult and hands the contents back through a reference parameter. Throwing an exception would also stop the test, but the report would lose the line of the call, and I could not attach the program's output to it. Calling ADD_FAILURE inside ReadFile and still returning an empty string would leave the misleading mismatch in place beside the real message.

For writing, a small WriteFile next to ReadFile does the same job. It has to close the stream explicitly before testing it, because a short text can sit in the buffer and fail only when it is flushed. One test after close is enough: a failed open sets failbit, a failed write sets badbit, a failed flush on close sets failbit, and none of these is cleared on the way. The remark about the file being on disk before the program starts belongs with that close, so it moves there.

The order of the checks in the transcript tests matters. I keep reading the transcript after the exit code check, and in the sample test also after the standard error check, so a missing transcript does not hide a program that fails. The read is a fatal assertion, because comparing with an unfilled string would only repeat the noise. The old mismatch had one useful side effect, though: it showed what the program printed, which helps someone who is preparing a transcript for a new sample. I attach Result.StdOut to the assertion so that this is not lost.

With the new lines, the missing Wand.transcript gives a failure that says the path cannot be opened for reading, followed by the program's output, and it fails equally when that output is empty. If bad.session cannot be written, the test stops with a message that it cannot write that path, and the child is never started. Once the expected text sits in a local variable, the text of the EXPECT_EQ expression no longer hints at the transcript, so I add its path to the mismatch message as well.

A transcript that exists but is empty still reads as an empty string and is compared as before, since that is a legitimate content for the helper to return. When the files are in place, the same bytes are compared and the same session text is written, so tests that pass with their files present should keep passing. The program itself needs no change.

@@ -21,14 +21,33 @@
 		return fs::canonical(QUILLMOOR_PROGRAM);
 	}
 
-	std::string ReadFile(const fs::path& Path)
+	// A file that cannot be opened is a failure that names the path, so a missing transcript is
+	// not mistaken for an empty one.
+	testing::AssertionResult ReadFile(const fs::path& Path, std::string& Contents)
 	{
-		// A file that cannot be opened reads as an empty string, so a missing transcript appears
-		// as a mismatch with the program's output.
 		std::ifstream Stream(Path, std::ios::binary);
-		std::ostringstream Contents;
-		Contents << Stream.rdbuf();
-		return Contents.str();
+		if (!Stream.is_open())
+		{
+			return testing::AssertionFailure() << "cannot open " << Path.string() << " for reading";
+		}
+		std::ostringstream Buffer;
+		Buffer << Stream.rdbuf();
+		Contents = Buffer.str();
+		return testing::AssertionSuccess();
+	}
+
+	testing::AssertionResult WriteFile(const fs::path& Path, const std::string& Text)
+	{
+		std::ofstream Stream(Path, std::ios::binary);
+		Stream << Text;
+		// Closing puts the text on disk before the caller goes on. The check comes after it, as a
+		// write may fail only when the buffer is flushed; a failed open is still marked here too.
+		Stream.close();
+		if (!Stream)
+		{
+			return testing::AssertionFailure() << "cannot write " << Path.string();
+		}
+		return testing::AssertionSuccess();
 	}
 
 	class SampleSession : public testing::TestWithParam<std::string>
@@ -44,7 +63,11 @@
 
 	EXPECT_EQ(Result.ExitCode, 0) << Result.StdErr;
 	EXPECT_EQ(Result.StdErr, "");
-	EXPECT_EQ(Result.StdOut, ReadFile(fs::path(QUILLMOOR_SOURCE_DIR) / "Tests" / "Program" / "Expected" / (GetParam() + ".transcript")));
+
+	const fs::path Transcript = fs::path(QUILLMOOR_SOURCE_DIR) / "Tests" / "Program" / "Expected" / (GetParam() + ".transcript");
+	std::string Expected;
+	ASSERT_TRUE(ReadFile(Transcript, Expected)) << "The program printed:\n" << Result.StdOut;
+	EXPECT_EQ(Result.StdOut, Expected) << "The transcript is " << Transcript.string();
 }
 
 // Each name picks both a session file and a transcript, so a new entry needs the two files. It
@@ -60,7 +83,11 @@
 	const FChildProcessResult Result = RunChildProcess(StagedProgram(), {}, "/tmp");
 
 	EXPECT_EQ(Result.ExitCode, 0) << Result.StdErr;
-	EXPECT_EQ(Result.StdOut, ReadFile(fs::path(QUILLMOOR_SOURCE_DIR) / "Tests" / "Program" / "Expected" / "Demo.transcript"));
+
+	const fs::path Transcript = fs::path(QUILLMOOR_SOURCE_DIR) / "Tests" / "Program" / "Expected" / "Demo.transcript";
+	std::string Expected;
+	ASSERT_TRUE(ReadFile(Transcript, Expected)) << "The program printed:\n" << Result.StdOut;
+	EXPECT_EQ(Result.StdOut, Expected) << "The transcript is " << Transcript.string();
 }
 
 namespace
@@ -98,9 +125,8 @@
 // A bad session stops the run before its first frame, naming the file as the caller gave it and the line.
 TEST_P(BadSession, StopsBeforeTheFirstFrame)
 {
-	// The temporary stream closes at the end of the statement, so the text is on disk before the
-	// program starts.
-	std::ofstream(Root / "bad.session", std::ios::binary) << GetParam().Text;
+	// Without the whole file the run would say nothing about the session under test.
+	ASSERT_TRUE(WriteFile(Root / "bad.session", GetParam().Text));
 
 	const FChildProcessResult Result = RunChildProcess(StagedProgram(), {"-session=bad.session"}, Root);
 
